The engine report lists one row per engine but gives no totals, so a reader has to count rows to see how a submission went. Let report templates use [no_of_engines] for the engines listed and [no_of_successful] for those that succeeded, anywhere on that page.

WriteEngineReport joins the top templates, adds a Row for each engine that is selected and has a non-empty result, and then adds TemplateBottom. It does not keep track of how many rows it adds or how many of them are successes, so a template author has nothing to put in a summary line. Both numbers are available inside that loop, which makes it the natural place to count. An engine that gets no row must not enter either total, otherwise the summary would disagree with the table below it.

The test for success currently stands inline in CollectEngineResults: the result contains SUCCESS in any case. I move it into a small helper, so that the ball image and the total follow the same rule. Comparing resultImage with the link of img_successful would avoid the helper, but the total would then be wrong if both images had the same path. Storing a flag in EngineRow would mean changing a header for a value that one loop needs.

The totals are known only after the last row, but a summary is most useful above the table. I therefore expand the two placeholders over the joined page, after TemplateBottom is added and before ExpandReportPlaceholders runs. Expand ignores case, so [No_Of_Engines] works too. If an engine's own text contains one of these names, it is replaced as well, which fits the way Expand treats values. The index page does not get these placeholders, because it covers several URLs and has no single set of engine rows.

Take a top template with "[no_of_successful] of [no_of_engines]" and three selected engines whose results are "Success", "Timed out" and empty. Today the loop adds two rows and supplies no value for either name, so the text probably reaches the file as it stands. With the totals it reads "1 of 2". If no engine has a result, it reads "0 of 0". A test should pin down both cases, an unselected engine with a result that stays out of both totals, and a placeholder in TemplateBottom.

@@ -35,6 +35,11 @@
     return text;
 }
 
+// SUCCESS anywhere in the result, in any case, counts as success.
+bool IsSuccessful(const QString &result) {
+    return result.contains("SUCCESS"_L1, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 bool EngineReport::WriteEngineReport(const QString &reportFile, int urlStart) {
@@ -43,13 +48,22 @@
     parts.frame.SetPointer(MousePointer::WaitingArrow);
     CollectEngineResults();
     QString page = parts.templates.TemplateTop + parts.templates.TemplateLoopTop;
+    int listed = 0;
+    int successful = 0;
     for (const EngineRow &engine : parts.form.engines.rows) {
         // An engine whose result stayed empty after collecting had no task in this job, so it gets
-        // no row.
-        if (parts.form.IsEngineSelected(engine.name) && !engine.result.isEmpty())
+        // no row and is not counted.
+        if (parts.form.IsEngineSelected(engine.name) && !engine.result.isEmpty()) {
             page += Row(engine);
+            ++listed;
+            if (IsSuccessful(engine.result))
+                ++successful;
+        }
     }
     page += parts.templates.TemplateBottom;
+    // The totals are known only after the last row, but may stand above the table too.
+    page = Expand(page, {{"[no_of_engines]"_L1, QString::number(listed)},
+                         {"[no_of_successful]"_L1, QString::number(successful)}});
     const bool written = WriteFileText(reportFile, ExpandReportPlaceholders(page, urlStart));
     parts.frame.SetPointer(MousePointer::Default);
     return written;
@@ -69,9 +83,8 @@
         // gives 0.
         EngineRow &engine = parts.form.engines.rows.at(spider.TaskItem(u"EngineNo"_s).toUInt());
         const QString result = spider.TaskItem(u"Result"_s);
-        // SUCCESS anywhere in the result, in any case, counts as success; every other result gets
-        // the red ball.
-        const bool successful = result.contains("SUCCESS"_L1, Qt::CaseInsensitive);
+        // Every result that is no success gets the red ball.
+        const bool successful = IsSuccessful(result);
         engine.resultImage =
             ReportLink(successful ? parts.templates.img_successful : parts.templates.img_red_ball);
         engine.answerFile = spider.TaskItem(u"FileName"_s);
